The WGC capture hands the stream a picture every time it grabs one, even when the picture is identical to the one before. With a single monitor captured, moving the pointer about on another monitor can cause exactly that, and each such picture wakes the stream for nothing. Where the capture knows what changed between pictures, an identical picture should no longer be delivered. A picture that answers a new refresh request must still arrive, even if identical. The picture that follows skipped ones must still say correctly what changed since the last one delivered.

On the incremental path, on_frame builds a frame with assembler_, stamps the refresh number on it and passes it straight to publish_frame. Nothing looks at frame.changed in between. The frame contract says that no pixel outside the changed rectangles differs from picture base, so a present but empty list means the picture is identical to its base. Publishing it still replaces whatever is in the slot and wakes the stream.

This happens because DamageCapture runs with track_cursor, which counts pointer motion as a change. If settings_.monitor limits the area to one monitor, motion on another monitor probably still ends the wait with Event::Changed, and a take() follows. The assembler then has no damage and no cursor place to report, so it should give an empty list. That last point is an inference from what its header says about told changes, and it is worth confirming. If the list is not empty, the frame is simply published as today.

I decide after the frame is built, not before. Handler could compare cursor rectangles itself and skip the build, but the assembler already accounts for the cursor's shape, its old and new places and the blacked windows, and a second version of that logic could disagree with it. The build still costs something, but its buffer is not wasted: recycle_frame hands it back as a spare that carries its serial, so a later picture can be written over it.

Dropping the frame alone is not enough, because the next frame names the dropped one as its base. Suppose picture 1 is published, picture 2 has base 1 and an empty list, and picture 3 has base 2 and one changed rectangle. Today the stream gets all three. If picture 2 were only dropped, the stream would hold serial 1 and receive base 2, so changes_known would be false and the whole of picture 3 would count as changed. With the new code, latest_ becomes 2 while published_ stays 1, and picture 3 leaves with base 1 and the same rectangle. That is true, since pictures 1 and 2 are identical, and the base stays below the serial as the contract requires.

The refresh number needs its own condition. A request asks for a whole grab, and the stream learns that it was made from the refresh field of a picture. If the last published picture carries refresh 0 and an identical one arrives with refresh 5, holding it back would leave the request unanswered. So a picture is held back only when its refresh equals published_refresh_; the one with 5 is published, with its empty list. A further identical picture that also carries 5 is then held back.

The first picture must always go out. published_ starts at 0, which the contract reserves for unnumbered pictures, and deliver treats that as having nothing to compare with. A frame without a changed list is published as well, because absence means that everything may have changed. The same goes for a frame whose base is not latest_, so any break in the numbering falls back to what happens today.

The other path, through to_bgra and frame_new, produces frames with no serial and no changed list, so identical pictures cannot be recognised there without a pixel comparison. I leave its delivery as it is. It does set published_ back to 0, though: after an unnumbered picture has gone out, the last numbered one is no longer what the stream holds, and a later numbered frame must not be held back or rebased against it. The opening comment and the one above on_frame both promise a delivery for each cursor move or grab, so they need to state the exception.

A test should capture one of two monitors, take the first picture, move the pointer within the other monitor and check that no new picture arrives. It should then draw in the captured monitor and check that the next picture's base is the first picture's serial. A second case should ask for a refresh on a still screen and expect a picture with that number. A pointer move inside the captured area must still deliver one.

@@ -1,7 +1,8 @@
 // The WGC back-end on X, the default: the damage-driven engine of the DXGI back-end on a thread
 // that start() waits for and stop() joins. The cursor is composited into every picture and a
-// cursor move or shape change delivers a picture of its own. The loss of the display ends the
-// capture and closes the slot.
+// cursor move or shape change that shows in the captured area delivers a picture of its own. A
+// picture known to look just like the last one delivered stays here, unless it answers a refresh
+// request. The loss of the display ends the capture and closes the slot.
 
 #include <memory>
 #include <optional>
@@ -35,7 +36,8 @@
     Handler(screen::SlotRef slot, spdlog::logger& log) : slot_(std::move(slot)), log_(log) {}
 
     // Turns the grabbed area into a picture with the cursor and delivers it, numbered with the
-    // refresh request it answers.
+    // refresh request it answers. An incremental source's picture that shows nothing new is held
+    // back (deliver).
     Expected<void> on_frame(DamageCapture& source, std::uint64_t refresh) {
         if (source.incremental()) {
             Display* dpy = source.connection().display();
@@ -43,7 +45,7 @@
             screen::Frame frame = assembler_.build(picture_view(source), *slot_,
                                                    read_cursor(source.connection()), std::move(blacked));
             frame.refresh = refresh;
-            screen::publish_frame(*slot_, std::move(frame));
+            deliver(std::move(frame));
             return {};
         }
         auto pixels = to_bgra(source.image());
@@ -56,6 +58,7 @@
             return {};
         }
         frame->refresh = refresh;
+        published_ = 0;  // the stream's last picture is no longer a numbered one
         screen::publish_frame(*slot_, std::move(*frame));
         return {};
     }
@@ -68,9 +71,32 @@
     bool slot_closed() const { return slot_->is_closed(); }
 
 private:
+    // Publishes a numbered picture, or holds it back when it shows just what the last published
+    // one shows and answers no newer refresh request (the cursor moved outside the captured
+    // monitor, say). The stream never sees a held-back picture, so the next one that leaves
+    // tells its changes from the last published one, which looks the same.
+    void deliver(screen::Frame frame) {
+        const bool known = frame.changed.has_value() && published_ != 0 && frame.base == latest_;
+        latest_ = frame.serial;
+        if (known) {
+            if (frame.changed->empty() && frame.refresh == published_refresh_) {
+                // A spare like those the stream hands back: a later picture is written over it.
+                screen::recycle_frame(*slot_, std::move(frame));
+                return;
+            }
+            frame.base = published_;
+        }
+        published_ = frame.serial;
+        published_refresh_ = frame.refresh;
+        screen::publish_frame(*slot_, std::move(frame));
+    }
+
     screen::SlotRef slot_;
     spdlog::logger& log_;
     FrameAssembler assembler_;
+    std::uint64_t latest_ = 0;             // serial of the last numbered picture, held back or not
+    std::uint64_t published_ = 0;          // serial of the last published one; 0: none to compare with
+    std::uint64_t published_refresh_ = 0;  // the refresh request that one carried
 };
 
 // The capture loop: returns what the capture ended with (nothing for a normal end).
